The calendar tests build serials only from dates that lie in range, and they do not check time fractions at all. Cover months and days that roll over when a serial is built, including below day zero, and minutes and seconds past 59, so regressions there are caught.

The two serialOf checks in SerialsAndTheirParts use 29 Dec 1899 06:00 and 13 Dec 2025 18:00, which are ordinary calendar dates, as are those in the day-zero table. The declaration in base/Calendar.h promises more: months and days of the parts roll over. If serialOf stopped rolling over, all of these checks would still pass. The same header says that timeFraction accepts hours, minutes and seconds that may overflow, and no test calls it yet.

For serialOf, the interesting case is a rollover combined with a time of day, because the sign of the fraction depends on the day reached after the rollover. Month 13 of 1899 at 12:00 is 1 Jan 1900 and must give 2.5. Day 0 of January 1900 at 12:00 is 31 Dec 1899 and must give 1.5. Month 0 of 1900, day 1, at 06:00 is 1 Dec 1899, which is day -29. A negative serial still runs its fraction forward, so the result is -29.25, whereas plain addition would give -28.75. Today none of these inputs is checked; with the new expectations, a wrong value for any of them fails the test.

These three checks fit beside the existing serialOf ones, since they test the same conversion. timeFraction takes three numbers and no date, so it gets its own small table in a separate test. There, 360 minutes and 21600 seconds must both give 0.25, just as 6 hours does, and 6 hours plus 360 minutes must give 0.5. I choose fractions that a double holds exactly, so EXPECT_EQ is suitable and no tolerance is needed.

I keep every total in that table below one day. The header does not say whether 36 hours gives 1.5 or wraps to 0.5, and that still has to be checked before a test fixes it. For the same reason, the serialOf cases keep their hours, minutes and seconds in range: the header promises rollover there only for months and days. The functions themselves need no change.

@@ -82,6 +82,11 @@
   }
   EXPECT_EQ(serialOf({1899, 12, 29, 6, 0, 0}), -1.25);
   EXPECT_EQ(serialOf({2025, 12, 13, 18, 0, 0}), 46004.75);
+  // Months and days outside their range roll over first, and the day they reach decides the sign of
+  // the fraction: month 0 of 1900 starts on day -29, so its 06:00 is -29.25.
+  EXPECT_EQ(serialOf({1899, 13, 1, 12, 0, 0}), 2.5);
+  EXPECT_EQ(serialOf({1900, 1, 0, 12, 0, 0}), 1.5);
+  EXPECT_EQ(serialOf({1900, 0, 1, 6, 0, 0}), -29.25);
   // On the straight line, 29 Dec 06:00 lies 0.75 day before day 0.
   EXPECT_EQ(toLinear(-1.25), -0.75);
   EXPECT_EQ(fromLinear(-0.75), -1.25);
@@ -112,6 +117,21 @@
   }
 }
 
+// Minutes and seconds past 59 count on into the hours. Every fraction here is exact in a double.
+TEST(Calendar, TimeFractionsTakeMinutesAndSecondsPastTheirRange) {
+  struct Case {
+    int64_t hour, minute, second;
+    double fraction;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0.0},      {6, 0, 0, 0.25},   {0, 90, 0, 0.0625},
+      {0, 360, 0, 0.25},   {6, 360, 0, 0.5},  {0, 0, 21600, 0.25},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(timeFraction(c.hour, c.minute, c.second), c.fraction)
+        << c.hour << ":" << c.minute << ":" << c.second;
+}
+
 TEST(Calendar, Names) {
   EXPECT_EQ(monthName(1), "January");
   EXPECT_EQ(monthName(12), "December");
